The Decimal tests compare results as text, but they do not check that `scale()`, `Sign()` and `IsZero()` agree with that text. Negation, `+=`, `-=` and the default value are not exercised either, although document totals are naturally built that way. A fault in any of these would pass unnoticed. Please extend the parsing, overflow, rounding and arithmetic tests so that the places, sign and zero state are held to the expected text. Also cover running totals, negation and the 38-digit limit below zero, including that a refused in-place operation leaves its left operand unchanged. Keep the existing checks at least as strict.

The tests already take a sensible position: the comment at the top says that expected values are mostly compared as text, because `operator==` treats 1.5 and 1.50 as equal and would not notice a wrong number of places. The gap is that the text is only one of the ways to read a `Decimal`. The header also offers `scale()`, `Sign()` and `IsZero()`, and code that formats or validates amounts probably relies on them directly. The parsing, rounding and arithmetic checks look at `ToString()` and stop there.

The header also declares unary minus, `+=`, `-=` and a default constructor that gives zero with no places. Those are what a document total is made of: start at zero, add the items, subtract a discount, perhaps flip the sign. The arithmetic test begins with one product, one sum and one difference, each computed into a temporary, so a running total deserves a test of its own.

The expected text already determines everything I want to check. The number of digits after the point is the scale, the absence of a digit from 1 to 9 means zero, and a leading minus on a nonzero value means a negative sign. So I do not need extra columns for the scale and sign in the parsing and rounding tables. Extra columns would repeat what the text says and give a maintainer three more values to get wrong for each case.

I therefore want one helper, `Reads`, that takes a `Decimal` and the expected text, derives the places, the sign and the zero state from that text, and compares all four readings. The expectation comes from a literal in nearly every call, not from the object under test, so a fault in `scale()` cannot hide by agreeing with itself. The exceptions are the mirrored rounding check, whose text comes from negating the parsed expected value, and the limit checks other than the plain zero, whose text is built from a string of 37 or 38 nines.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a void helper, each failure would be reported at the helper's own line, and the loops would lose the `<< c.text` that says which input failed. With an `AssertionResult`, the calls stay as `EXPECT_TRUE(Reads(...)) << c.text`, the reported line is the caller's, and the failure message can show the text, the scale, the sign and the zero state together.

Two examples show the difference. For "1.005" rounded to 2 places, the present first check in the rounding loop only requires the text "1.01". With `Reads`, the same value must also have scale 2, sign 1 and `IsZero()` false. For "-0.995" rounded to 2 places, a new case, the expected text "-1.00" gives scale 2 and sign -1, and it also forces a carry from the fraction into the integer part.

Zero is the case where sign and text can most easily disagree. I add "-0.00" to the parsing table, with "0.00" as the expected text: the places stay, but the sign goes, because the coefficient is an integer and has no negative zero. `Reads` derives sign 0 from that text, so a value that printed correctly but answered -1 from `Sign()` would fail. I also add "-2.5E+3", which must read as "-2500" with scale 0, so that a negative value goes through the exponent path.

Rounding half away from zero is symmetric, and negation gives a cheap way to state that. For each row of the table, the negated input rounded to the same places must read as the negated expected value. For "2.675" at 2 places, that means "-2.68"; for "-2.5" at 0 places, it means "3". Rows that round to zero also work, since negating "0.00" still gives "0.00". The new row with 0.995, 99.995 and -0.995 brings in the carries, and 99.995 becoming "100.00" adds an integer digit as well.

The overflow test works with `big`, which is 38 nines. Adding 1 to it must throw, and so must multiplying it by 2. I want the same limit pinned below zero: `-big` is representable, but subtracting 1 from it gives -10^38, which has 39 digits. One step inside the limit, `big - Decimal(1)` must still be exact, ending in 8 after 37 nines, and `big + low` must be plain zero.

The in-place operators need one more guarantee. The header defines `+=` as `*this = *this + b`, and `-=` in the same way, so an `Error` leaves before the assignment and the left operand keeps its value. That property matters to anyone who catches the error and reports the total reached so far. The test therefore applies `+=` to `big` and `-=` to `low`, expects `Error` from both, and then checks that both still read as they did before.

The running total starts from a default `Decimal`, which must read "0". Adding "10.10", "0.05" and "1.5" gives "11.65", where the last item has fewer places than the total. Subtracting "11.65" must leave "0.00" and not "0", because the places survive even when the value vanishes. Subtracting "0.005" then widens the total to three places, "-0.005". Adding the total to itself gives "-0.010", which covers the case where both operands are the same object and shows that the trailing zero is kept.

I avoid expectations that the header does not settle. It documents 0 to 30 as the range of places for `Round`, but it does not say what happens outside that range, so I add no check there. I also leave out products whose combined places might exceed the maximum scale, because its value is not stated in the header.

Two small things follow from this. The opening comment should mention running totals and say what `Reads` adds to the text comparison, otherwise it describes only part of the approach. The helper also uses `std::string` directly, so `<string>` should be included, and I include `<limits>` alongside it, because the checks on NaN and infinity use `std::numeric_limits` and should not depend on another header for it. None of this touches `Decimal` itself.

@@ -1,17 +1,39 @@
 /*
- * Pins down Decimal's parsing, limits, rounding, arithmetic and double conversions. Expected
- * values are mostly compared as text, because operator== treats 1.5 and 1.50 as equal and would
- * not notice a wrong number of places. Inputs are mostly built with Parse, so a fault there can
- * show up in the other tests as well.
+ * Pins down Decimal's parsing, limits, rounding, arithmetic, running totals and double
+ * conversions. Expected values are mostly given as text, because operator== treats 1.5 and 1.50 as
+ * equal and would not notice a wrong number of places; Reads also holds scale(), Sign() and
+ * IsZero() to that text. Inputs are mostly built with Parse, so a fault there can show up in the
+ * other tests as well.
  */
 #include "toolkit/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "toolkit/error.h"
 
 namespace nfe {
 namespace {
+
+// Whether `value` prints as `expected` and its scale, sign and zero state are the ones that text
+// shows. It returns a result instead of asserting, so a failure is reported at the caller's line.
+testing::AssertionResult Reads(const Decimal& value, const std::string& expected) {
+  const auto point = expected.find('.');
+  const int places =
+      point == std::string::npos ? 0 : static_cast<int>(expected.size() - point - 1);
+  const bool zero = expected.find_first_of("123456789") == std::string::npos;
+  const int sign = zero ? 0 : (expected[0] == '-' ? -1 : 1);
+  if (value.ToString() == expected && value.scale() == places && value.Sign() == sign &&
+      value.IsZero() == zero) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected << " (scale " << places << ", sign " << sign << "), got "
+         << value.ToString() << " (scale " << value.scale() << ", sign " << value.Sign()
+         << ", IsZero " << value.IsZero() << ")";
+}
 
 // The cases cover each way the scale is formed: places as written, an exponent moving them either
 // way, a bare point on either side, and zeros that keep their places.
@@ -34,9 +56,12 @@
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
       // Trailing zeros beyond 38 digits are dropped, not an overflow.
       {"1.0000000000000000000000000000000000000000000", "1.0000000000000000000000000000000000000"},
+      // A zero keeps its places but not its sign.
+      {"-0.00", "0.00"},
+      {"-2.5E+3", "-2500"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.expected) << c.text;
+    EXPECT_TRUE(Reads(Decimal::Parse(c.text), c.expected)) << c.text;
   }
 }
 
@@ -68,6 +93,17 @@
   EXPECT_THROW(big + Decimal(1), Error);
   EXPECT_THROW(big * Decimal(2), Error);
   EXPECT_THROW(big.Round(2), Error);  // would need 40 digits
+  // The limit is the same below zero, and one step inside it is still exact.
+  const std::string nines(38, '9');
+  Decimal low = -big;
+  EXPECT_THROW(low - Decimal(1), Error);
+  EXPECT_TRUE(Reads(big - Decimal(1), std::string(37, '9') + "8"));
+  EXPECT_TRUE(Reads(big + low, "0"));
+  // A refused += or -= leaves its left operand as it was.
+  EXPECT_THROW(big += Decimal(1), Error);
+  EXPECT_THROW(low -= Decimal(1), Error);
+  EXPECT_TRUE(Reads(big, nines));
+  EXPECT_TRUE(Reads(low, "-" + nines));
   // Neither operand is large, but aligning 1e10 to 30 places would need a coefficient of 10^40.
   EXPECT_THROW(Decimal::Parse("1e-30") + Decimal::Parse("1e10"), Error);
   // Tiny values round to zero instead of failing.
@@ -87,24 +123,49 @@
       {"10", 2, "10.00"},     {"-0.004", 2, "0.00"},   {"1.555", 2, "1.56"},
       {"18.125", 2, "18.13"}, {"1.6525", 2, "1.65"},   {"0.5", 0, "1"},
       {"-2.5", 0, "-3"},      {"4.9950", 4, "4.9950"}, {"7.7", 3, "7.700"},
+      {"0.995", 2, "1.00"},   {"99.995", 2, "100.00"}, {"-0.995", 2, "-1.00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decimal::Parse(c.text).Round(c.places).ToString(), c.expected) << c.text;
+    EXPECT_TRUE(Reads(Decimal::Parse(c.text).Round(c.places), c.expected)) << c.text;
     EXPECT_EQ(Decimal::Parse(c.text).ToString(c.places), c.expected) << c.text;
+    // The rule is symmetric around zero, so the opposite value rounds to the opposite result.
+    EXPECT_TRUE(Reads((-Decimal::Parse(c.text)).Round(c.places),
+                      (-Decimal::Parse(c.expected)).ToString()))
+        << c.text;
     // The same rounding counted in units of the last place, and back.
     const __int128 unidades = Decimal::Parse(c.text).Unidades(c.places);
-    EXPECT_EQ(Decimal::DeUnidades(unidades, c.places).ToString(), c.expected) << c.text;
+    EXPECT_TRUE(Reads(Decimal::DeUnidades(unidades, c.places), c.expected)) << c.text;
   }
   // -18125 without its last digit is -1812 with a remainder of 5, a tie that moves away from zero.
   EXPECT_TRUE(Decimal::Parse("-18.125").Unidades(2) == -1813);
   EXPECT_THROW(Decimal::DeUnidades(1, 31), Error);
 }
 
+// Follows one total through the steps of adding up a document. Its places grow to those of the
+// longest operand so far and stay there, even when the value returns to zero.
+TEST(DecimalTest, KeepsARunningTotal) {
+  Decimal total;
+  EXPECT_TRUE(Reads(total, "0"));
+  for (const char* item : {"10.10", "0.05", "1.5"}) {
+    total += Decimal::Parse(item);
+  }
+  EXPECT_TRUE(Reads(total, "11.65"));
+  total -= Decimal::Parse("11.65");
+  EXPECT_TRUE(Reads(total, "0.00"));
+  EXPECT_TRUE(Reads(-total, "0.00"));
+  total -= Decimal::Parse("0.005");
+  EXPECT_TRUE(Reads(total, "-0.005"));
+  EXPECT_TRUE(Reads(-total, "0.005"));
+  // Both operands are the same object here.
+  total += total;
+  EXPECT_TRUE(Reads(total, "-0.010"));
+}
+
 TEST(DecimalTest, ArithmeticIsExact) {
   Decimal a = Decimal::Parse("1.50"), b = Decimal::Parse("3.33");
-  EXPECT_EQ((a * b).ToString(), "4.9950");
-  EXPECT_EQ((Decimal::Parse("0.1") + Decimal::Parse("0.2")).ToString(), "0.3");
-  EXPECT_EQ((Decimal::Parse("42.30") - Decimal::Parse("50.00")).ToString(), "-7.70");
+  EXPECT_TRUE(Reads(a * b, "4.9950"));
+  EXPECT_TRUE(Reads(Decimal::Parse("0.1") + Decimal::Parse("0.2"), "0.3"));
+  EXPECT_TRUE(Reads(Decimal::Parse("42.30") - Decimal::Parse("50.00"), "-7.70"));
   // The exact product is 10.0050, a tie at two places, so it becomes 10.01.
   EXPECT_EQ((Decimal::Parse("1.50") * Decimal::Parse("6.67")).ToString(2), "10.01");
   EXPECT_EQ(Decimal::Parse("1.5"), Decimal::Parse("1.50"));
